MakeSpriteQuad reports success even when a sprite's placement, texture coordinates or tint come out as NaN or infinity, for example after a scale has overflowed. The caller then has no sign that the quad is unusable and can submit it for drawing. Such a sprite should be refused with the false result that callers already check, so that bad values stay out of the picture. Sprites with finite values must draw as before.

The function ends by storing each corner as `model.TransformPoint(local)` with its texture coordinates `t`, and then returns true unconditionally. Nothing at that point looks at the numbers. If the model matrix, or the crop and offset that probably feed `local` and `t`, contain a NaN or an infinity, the corners inherit it and the caller is still told that the quad is good. The tint has the same problem, because it is the sprite's colour and opacity and a NaN there probably goes straight into the shader output. The batch also compares vertex positions to order submissions and find lights, and such comparisons mean little with NaN.

I check the finished quad rather than the inputs. Checking the model, crop and offset separately would need more conditions and would still miss finite inputs whose product overflows a float. The corners are what actually gets submitted, so testing their positions and texture coordinates covers each of those causes at once. I also prefer refusing over substituting a default such as zero, because a sprite that jumps to the origin hides the fault and draws something nobody asked for. The boolean result already exists, and both calls in RendererSystem.cpp test it with `!MakeSpriteQuad(...)`, so no caller needs a new path.

Take a model whose translation along x is infinity and whose other elements are ordinary numbers. Today all four corners get an infinite x and the function returns true; with the check, the first corner fails `std::isfinite` and the result is false. Now take `Matrix3::Scale({800.0f, 800.0f})` and a local corner of (-0.5, 0.5). The position is (-400, 400), which is finite, so with a finite tint and finite texture coordinates the result remains true and the stored values are the same as now.

One value is left out on purpose, namely `zPos`. The documented formula of `DepthToZ` divides by one minus the depth, so a sprite at depth 1, which is within the allowed range, probably gets an infinite `zPos`. That is a legitimate far background, and refusing it would make a sprite vanish that may well be visible today. The comment on the helper states this so that nobody adds the field later without thinking about it. The other consequence is that `quad` has already been filled when the refusal happens. A caller must therefore ignore its contents after false, and I say so beside the return.

A test should pin down that a NaN or infinite translation gives false, that a NaN `alpha` or an infinite `blendColor` component gives false, and that a NaN `offset` does too. It should also confirm that an ordinary sprite still gives true with the same corners, and that a sprite at depth 1 with finite placement and tint is still accepted. These cases need a sprite with a mesh, a shader and an uploaded texture, so they probably belong beside the existing GL test of the draw batch.

@@ -21,6 +21,31 @@
 }
 
 Texture* TextureOf(SpriteSource* source) { return source && source->HasTexture() ? source->texture.get() : nullptr; }
+
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+bool IsFinite(Vec4 value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Whether the tint and the corners (positions and texture coordinates) are free of NaN and infinity. zPos is not
+// judged: by DepthToZ's formula a sprite at depth 1 is infinitely far from the lights, and it is still drawn.
+bool HasFiniteValues(const SpriteQuad& quad)
+{
+    if (!IsFinite(quad.surface.tint))
+    {
+        return false;
+    }
+    for (const DrawVertex& corner : quad.corners)
+    {
+        if (!IsFinite(corner.position) || !IsFinite(corner.uv))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The part of the quad, as fractions from its left (or bottom) edge, that must be drawn along one axis: where the
 // quad shows the texture exactly once, only the span of visible texels (mirrored with the picture), since clear
@@ -91,7 +116,9 @@
         }
         quad.corners[i] = {model.TransformPoint(local), t};
     }
-    return true;
+    // A broken transform, crop, offset or tint would carry NaN or infinity into the picture, so it is refused like a
+    // sprite that cannot be drawn. `quad` then holds the refused values and must not be submitted.
+    return HasFiniteValues(quad);
 }
 
 } // namespace kesto
